The sound checks decode each file into left and right samples but judge only the combined level. The effects are mono and must come out the same on both sides, yet an effect with one side silent or altered can still pass. The engine loop check reads only the left side and takes the match for granted. Please make the checks fail when a mono effect differs between its sides, and have the failure say how far apart the sides are and at what time. Stereo tunes may keep differing sides. Cover the measurement itself with small hand-made samples.

At present `measure` walks `sound.stereo` as one flat run of samples. It keeps the largest magnitude as `peak` and sums the squares for `rms`, dividing by `sound.stereo.size()`. Nothing in that loop knows that neighbouring values belong to the left and the right side of one frame, so the two sides are blended into one level. That is enough to decide whether a file is audible, but it says nothing about how the sides relate.

The relation matters for the effects, because `DecodedSound` promises that a mono file is doubled to both sides. `expectAudible` checks `sound.channels` against `wantChannels`, which only confirms what the decoder reports about the file. It does not confirm that the samples in `stereo` keep the promise. The engine loop check relies on it even more directly: its comment says that the decoder gives both sides the same samples, and its `left` lambda then reads every second value without testing that claim.

A small example shows the gap. Take a mono sound whose two frames are (0.5, 0.0) and (-0.5, 0.0), so the right side is silent. Today the peak is 0.5 and the rms is the square root of 0.5 / 4, about 0.354. The peak lies between the 0.25 and 1.0 limits, and the rms is far above the 0.02 that the effects need. Given enough such frames to meet the length limits, the file passes every check while playing on one side only. With the sides compared, the largest difference is 0.5, first reached at 0 seconds, and the check fails.

I want the comparison to live beside the other measurements, so `Level` gains `sideGap`, the largest distance between the two samples of one frame, and `sideGapAt`, the time of the first frame that reaches it. The time is worth having because an effect may last up to 6 seconds, and a bare "the sides differ" leaves whoever reads the failure to search the samples. A strict greater-than comparison keeps the earliest of several equal gaps, which makes the reported time well defined.

I considered computing a separate rms for each side and comparing the two values. That is weaker: two sides with swapped or inverted samples can have equal rms and still sound different. Comparing sample by sample catches those cases and needs no tolerance. A doubled mono sample is the same float on both sides, so the expected gap is exactly 0.0, and any threshold above that would only hide a fault.

The rule must apply to mono files alone. `expectAudible` also serves the tunes, which are expected to have 2 channels, and a stereo tune is free to place instruments to one side. I therefore make the check depend on `wantChannels == 1`. I also do not demand that a tune's sides differ, because nothing in the present checks promises that, and a tune with matching sides would not be wrong. The existing limits on length, rms and peak stay as they are for both kinds of file.

The calculation is worth testing without the data pack, but `measure` both loads the file and computes the level. I split the computation into `levelOf`, which takes a decoded sound, and leave `measure` to load the file, check its rate against `kRate` and pass the result on. `measure` keeps its parameters and its expectations, so `expectAudible` calls it just as before. The comparison itself goes into `expectSameSides`, so that the effects and the engine loop share one rule and one failure text.

Some edge cases need care. The pair loop runs while `i + 1` is below the size, so an empty buffer gives no iterations and an odd trailing value is never read past the end. The division by `sound.rate` stays inside the branch that already requires positive `frames` and `rate`. A NaN on either side would not raise the gap, because the comparison is false, but it still makes `rms` NaN, so the existing `EXPECT_GT(level.rms, minRms)` fails in that case.

The hand-made cases should use values that binary floating point holds exactly. Four frames at a rate of 4, namely (0.5, 0.5), (0.25, 0.0), (-0.25, 0.5) and (0.0, 0.0), have gaps of 0, 0.25, 0.75 and 0. The present code can report only a length of 1 second, a peak of 0.5 and an rms for them. The new measurement also gives a gap of 0.75 at 0.5 seconds. A second case with matching sides pins a gap of 0 alongside the familiar peak, rms and length, and a third puts the only difference in the last frame, where an off-by-one loop bound would miss it.

In the engine loop check I keep the requirement of more than 1000 frames and the reading of the left side. What changes is that its assumption becomes two expectations: the file has one channel, and its sides match. Reading one side is then justified by the test itself. The comment there and the opening comment of the file should both say so, since they describe what is being checked.

@@ -1,5 +1,6 @@
 // The generated sounds and music, decoded from the data pack by the
-// engine's own decoder: every file is audible and never reaches full scale.
+// engine's own decoder: every file is audible and never reaches full scale,
+// and the mono effects play the same on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,44 @@
     double seconds = 0;
     double peak = 0;
     double rms = 0;
+    // The furthest the left and right samples of one frame lie apart, and the
+    // time in seconds of the first frame where they do.
+    double sideGap = 0;
+    double sideGapAt = 0;
 };
 
-Level measure(const char* file, DecodedSound& sound) {
-    EXPECT_TRUE(loadSound(file, sound)) << file;
-    EXPECT_EQ(sound.rate, kRate) << file;
+Level levelOf(const DecodedSound& sound) {
     Level level;
     double sum = 0;
     for (float v : sound.stereo) {
         level.peak = std::max(level.peak, static_cast<double>(std::fabs(v)));
         sum += static_cast<double>(v) * v;
     }
+    size_t gapFrame = 0;
+    for (size_t i = 0; i + 1 < sound.stereo.size(); i += 2) {
+        const double gap = std::fabs(static_cast<double>(sound.stereo[i]) - sound.stereo[i + 1]);
+        if (gap > level.sideGap) {
+            level.sideGap = gap;
+            gapFrame = i / 2;
+        }
+    }
     if (sound.frames > 0 && sound.rate > 0) {
         level.rms = std::sqrt(sum / static_cast<double>(sound.stereo.size()));
         level.seconds = static_cast<double>(sound.frames) / sound.rate;
+        level.sideGapAt = static_cast<double>(gapFrame) / sound.rate;
     }
     return level;
+}
+
+Level measure(const char* file, DecodedSound& sound) {
+    EXPECT_TRUE(loadSound(file, sound)) << file;
+    EXPECT_EQ(sound.rate, kRate) << file;
+    return levelOf(sound);
+}
+
+// A mono file is doubled to both sides, sample for sample.
+void expectSameSides(const Level& level) {
+    EXPECT_EQ(level.sideGap, 0.0) << "the sides lie furthest apart at " << level.sideGapAt << " s";
 }
 
 class SoundTree : public MountedPack {
@@ -47,6 +70,9 @@
             DecodedSound sound;
             const Level level = measure(file, sound);
             EXPECT_EQ(sound.channels, wantChannels);
+            if (wantChannels == 1) {
+                expectSameSides(level);
+            }
             EXPECT_GE(level.seconds, minSeconds);
             EXPECT_LE(level.seconds, maxSeconds);
             EXPECT_GT(level.rms, minRms);
@@ -59,6 +85,38 @@
 };
 
 } // namespace
+
+TEST(SoundLevel, FindsWhereTheSidesLieFurthestApart) {
+    DecodedSound sound;
+    sound.rate = 4;
+    sound.frames = 4;
+    sound.stereo = {0.5f, 0.5f, 0.25f, 0.0f, -0.25f, 0.5f, 0.0f, 0.0f};
+    const Level level = levelOf(sound);
+    EXPECT_DOUBLE_EQ(level.sideGap, 0.75);
+    EXPECT_DOUBLE_EQ(level.sideGapAt, 0.5);
+}
+
+TEST(SoundLevel, MatchingSidesHaveNoGap) {
+    DecodedSound sound;
+    sound.rate = 4;
+    sound.frames = 2;
+    sound.stereo = {0.5f, 0.5f, -0.5f, -0.5f};
+    const Level level = levelOf(sound);
+    EXPECT_DOUBLE_EQ(level.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(level.peak, 0.5);
+    EXPECT_DOUBLE_EQ(level.rms, 0.5);
+    expectSameSides(level);
+}
+
+TEST(SoundLevel, ADifferenceInTheLastFrameCounts) {
+    DecodedSound sound;
+    sound.rate = 4;
+    sound.frames = 2;
+    sound.stereo = {0.5f, 0.5f, 0.25f, -0.25f};
+    const Level level = levelOf(sound);
+    EXPECT_DOUBLE_EQ(level.sideGap, 0.5);
+    EXPECT_DOUBLE_EQ(level.sideGapAt, 0.25);
+}
 
 TEST_F(SoundTree, EverySoundEffectIsAudibleAndWithinFullScale) { expectAudible(soundFiles(), 1, 0.03, 6.0, 0.02); }
 
@@ -82,9 +140,11 @@
     // The engine's chugging repeats: the step from its last sample back to its
     // first must be no louder than the steps inside it.
     DecodedSound sound;
-    measure("sfx/chugcontinuous2.ogg", sound);
+    const Level level = measure("sfx/chugcontinuous2.ogg", sound);
     ASSERT_GT(sound.frames, 1000);
-    // The file is mono; the decoder gives both sides the same samples.
+    // The file is mono and its sides match, so the left one stands for both.
+    EXPECT_EQ(sound.channels, 1);
+    expectSameSides(level);
     const auto left = [&](int frame) { return sound.stereo[2 * static_cast<size_t>(frame)]; };
     float largestStep = 0;
     for (int i = 1; i < sound.frames; ++i) {
